The benchmarks for loading, frame stepping, colour mapping and seeking each measure one fixed size: 100,000 segments, or 1,000,000 frames for seeking. A single figure cannot show whether the cost grows in proportion to the model or the run, or faster. Please run these four at several sizes, keeping today's size as the largest, and report how the time grows. The size should be readable in the benchmark name, so the names get longer. Frame stepping should also report values per second, because frames per second cannot be compared between models of different size.

Load, StepForward, MapValues and SeekFrame each measure one size that is written into the code. Load uses LargeModel with 2,000 sections, 100,000 segments and 1,000,000 points. StepForward has its own shape with the same sections and segments but 200,000 points. MapValues fixes count at 100000, and SeekFrame fixes frameCount at 1000000. Each therefore yields one time per run of the program.

One time can tell me that something became slower, but not how. If Load gained a step that is quadratic in the sections, the figure at 100,000 segments would rise, and it would look the same as a constant factor lost elsewhere. The same holds for SeekFrame: a search that starts to scan the table of frame times would just show a larger number. To tell these cases apart I need the same measurement at several sizes.

Google Benchmark already has what this needs. Range with RangeMultiplier registers one run per size, SetComplexityN tells the library which size a run had, and Complexity prints a fitted coefficient and its error after the family. PeakMemory is already described as covering a short and a long run of the same model, so measuring more than one size is not foreign to these benchmarks. I leave PeakMemory alone, because its question is about memory and it already has its two lengths.

The alternative is to copy each benchmark under a second name with a smaller constant. That repeats the bodies, and the library cannot fit anything across separate families. Another option is to read a size from the environment, but then a single run still gives a single point and someone has to compare by hand. Arguments on the existing functions are shorter and keep the function names.

I choose 1,000, 10,000 and 100,000 segments for the three benchmarks that depend on the model, and 10,000, 100,000 and 1,000,000 frames for SeekFrame. The upper ends are exactly today's sizes, so the last row of each family still measures what the single row measures now. Going above them would mean much larger sample files for little extra insight. The bounds and the factor of ten become named constants, because three registrations share the segment range.

The shapes have to scale as a whole. If only Segments shrank and Sections stayed at 2,000, a model of 1,000 segments would have fewer segments than sections, and TSampleNeuron throws std::invalid_argument for that. ScaledModel therefore derives one section per 50 segments and takes the points per segment as a parameter: 10 for Load and 2 for StepForward. Trunks stays at 8, which is still plausible for the smallest model with its 20 sections.

Two inputs check the arithmetic. For 100,000 segments ScaledModel gives 100000 / 50 = 2,000 sections, with 1,000,000 points for Load and 200,000 for StepForward, which are the values in the present shapes. For 1,000 segments it gives 20 sections, and Load gets 10,000 points. Today Load always reports segments as 100000 and points as 1000000. Afterwards the smallest run reports 1000 and 10000, because the counters read the shape that was actually loaded.

For Load, StepForward and MapValues I ask for a linear fit instead of the automatic one. Linear growth is what I expect of each: a load handles every point, a step reads one value per segment, and the mapping writes three floats per value. With a fixed form the coefficient can be compared from one run to the next, and a poor fit shows in the RMS row. An automatic choice could switch between N and N log N on noise alone.

SeekFrame is different, because I do not want to presume its form. Once the times are in memory the lookup is probably a binary search followed by one frame read, so the cost should be close to flat or logarithmic. Complexity without an argument picks the best of the library's curves, and the label then answers the question: if it says N, the search has become linear. The first search stays outside the timed loop. Since it reads every frame's time once, first_seek_ms should grow with the run, and it now appears for each length.

StepForward reports fps, which naturally falls as the frame gets bigger. At 1,000 segments a frame holds 1,000 values and at 100,000 it holds a hundred times as many, so the two fps figures say little about each other. I add a values counter as a rate, computed from frames times shape.Segments. If stepping is purely proportional, that rate is about the same at every size, and a drop at the small end exposes the fixed cost per frame. MapValues needs no such counter, because its processed items are already values.

A few types need care. state.range returns a 64-bit integer while the shape's fields are int, and a designated initialiser in braces does not accept that narrowing, so ScaledModel converts once at its top. The counts stay far below the 32-bit limit. In MapValues, count is no longer a compile-time constant, so passing it as a vector size becomes a real signed-to-unsigned conversion. I cast it to size_t there, as the colors vector needs too, so that a strict warning level stays quiet.

The visible consequences are in the output. Load becomes Load/segments:1000 and so on, and SeekFrame becomes SeekFrame/frames:10000 and so on. A filter on the plain word Load still matches, but a script that looks up the exact old name has to use the new one for the largest size. Each of the four families also gets its BigO and RMS rows. The whole program takes longer, most noticeably for StepForward, whose minimum time of two seconds now applies to each of three sizes.

No unit test fits a benchmark program, so I would check this by running it. Each of the four families should list exactly three sizes, Load at the top size should show segments as 100000 and points as 1000000, and SeekFrame should not report that the sample did not load at any length. The comment above SeekFrame speaks of a 1,000,000-frame file, which would no longer be true for two of the three runs, so I reword it. I also describe the naming and the fit at the top, where someone reading the output would look first.

@@ -1,4 +1,8 @@
 // Load, frame stepping, seeking and memory of simulation data files.
+//
+// Load, StepForward, MapValues and SeekFrame run at three sizes, ten times
+// apart, and end with a fit of how the time per iteration grows. The size
+// stands in the name, as in Load/segments:1000 or SeekFrame/frames:10000.
 
 #include "bench/BenchInputs.h"
 #include "data/DataToColor.h"
@@ -17,11 +21,32 @@
 
 using TShape = TSampleNeuron::TShape;
 
-// 1,000,000 points in 100,000 segments over 2,000 sections.
-const TShape LargeModel{.Sections = 2000, .Trunks = 8, .Segments = 100000, .Points = 1000000};
+// From one size to the next.
+constexpr int SizeStep = 10;
 
+// Model sizes, in segments, where the cost depends on the model.
+constexpr std::int64_t SmallestModel = 1000;
+constexpr std::int64_t LargestModel = 100000;
+
+// Run lengths, in frames, where the cost depends on the run.
+constexpr std::int64_t ShortestRun = 10000;
+constexpr std::int64_t LongestRun = 1000000;
+
+// A model of the given number of segments. Sections and points grow with the
+// segments, so that two models differ in scale alone.
+TShape ScaledModel(std::int64_t segments, int pointsPerSegment) {
+  const int count = static_cast<int>(segments);
+  return TShape{.Sections = count / 50,
+                .Trunks = 8,
+                .Segments = count,
+                .Points = count * pointsPerSegment};
+}
+
+// The largest model has 1,000,000 points in 100,000 segments over 2,000
+// sections.
 void Load(benchmark::State &state) {
-  const std::string path = TBenchInputs::Get(LargeModel, 4, 0.025);
+  const TShape shape = ScaledModel(state.range(0), 10);
+  const std::string path = TBenchInputs::Get(shape, 4, 0.025);
   for (auto _ : state) {
     TNeuronDataFile data;
     data.Load(path);
@@ -29,15 +54,21 @@
       state.SkipWithError("the sample did not load");
     benchmark::DoNotOptimize(data.GetSections().data());
   }
-  state.counters["segments"] = LargeModel.Segments;
-  state.counters["points"] = LargeModel.Points;
+  state.counters["segments"] = shape.Segments;
+  state.counters["points"] = shape.Points;
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load)
+    ->ArgName("segments")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestModel, LargestModel)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // StepForward(0) with every frame mapped to colours; back to the first frame
 // (untimed) when the last is reached.
 void StepForward(benchmark::State &state) {
-  const TShape shape{.Sections = 2000, .Trunks = 8, .Segments = 100000, .Points = 200000};
+  const TShape shape = ScaledModel(state.range(0), 2);
   const std::string path = TBenchInputs::Get(shape, 256, 0.025);
   TNeuronDataFile data;
   data.Load(path);
@@ -57,13 +88,23 @@
   state.SetItemsProcessed(frames);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // Unlike the frame rate, comparable between models of different size.
+  state.counters["values"] = benchmark::Counter(static_cast<double>(frames * shape.Segments),
+                                                benchmark::Counter::kIsRate);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(StepForward)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(StepForward)
+    ->ArgName("segments")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestModel, LargestModel)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // The colour mapping alone, on one frame's worth of values.
 void MapValues(benchmark::State &state) {
-  const int count = 100000;
-  std::vector<double> values(count);
+  const int count = static_cast<int>(state.range(0));
+  std::vector<double> values(static_cast<size_t>(count));
   std::mt19937 random(7);
   std::uniform_real_distribution<double> potential(-90.0, 50.0);
   for (double &v : values)
@@ -76,14 +117,21 @@
     benchmark::DoNotOptimize(colors.data());
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(MapValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapValues)
+    ->ArgName("segments")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestModel, LargestModel)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// SeekFrame to random times of a 1,000,000-frame file. The first search
-// (which may build the reader's table of frame times) is reported apart.
+// SeekFrame to random times of a small model's run of up to 1,000,000 frames.
+// The first search (which may build the reader's table of frame times) is
+// reported apart. The fit picks its own curve: N would mean a linear search.
 void SeekFrame(benchmark::State &state) {
   const TShape shape{.Sections = 3, .Trunks = 1, .Segments = 10, .Points = 30};
-  const std::int64_t frameCount = 1000000;
+  const std::int64_t frameCount = state.range(0);
   const std::string path = TBenchInputs::Get(shape, frameCount, 0.025);
   TNeuronDataFile data;
   data.Load(path);
@@ -104,8 +152,14 @@
     benchmark::DoNotOptimize(data.SeekFrame(time(random)));
   state.counters["first_seek_ms"] = first.count();
   state.counters["first_seek_cpu_ms"] = firstCpu;
+  state.SetComplexityN(frameCount);
 }
-BENCHMARK(SeekFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SeekFrame)
+    ->ArgName("frames")
+    ->RangeMultiplier(SizeStep)
+    ->Range(ShortestRun, LongestRun)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Peak resident memory of a fresh process that loads a file, plays every
 // frame and seeks once, for a short and a long run of the same model.
